The relief-grant dialog places its parts by fractions of the window but always draws its pictures at their original pixel size. In a window larger than 960 by 640 the background, announcement, confirm button and focus hand therefore look small, and the parts drift apart from each other. A dialog that enters a scene again also keeps the layout of its first entry. The dialog should fill the window in the same proportions as at the design size, using the window size of each entry. At 960 by 640 it must look as it does today, and its positions must stay the same fractions of the window.

In `onEnter` the dialog reads `GetWinSize()` and multiplies a pair of fractions by the width and height for the background, the announcement picture and the confirm button. That makes the positions follow the window. Nothing in the same lines touches a scale, so each sprite keeps a scale of 1, and its size in design points is simply the pixel size of its picture.

The two halves agree only when the window has the size the art was made for. `WinSize.h` gives that size as 960 by 640 and states the convention for the program: screens multiply design coordinates and scales by `GetWinScale()`. This dialog follows the convention for coordinates, in the form of fractions, and leaves out the scales.

A window of 1280 by 720 shows the effect. The background centre lands at 640 and about 434.9, and the announcement centre at about 828.2 and 329.0. The announcement is thus about 188.2 points to the right of the background centre, whereas at 960 by 640 the distance is about 141.1. The background picture itself has not grown, so the announcement slides towards its right edge. The confirm button likewise sits about 218.9 points below the background centre instead of about 194.6.

With the scales applied, `GetWinScale()` gives about 1.333 and 1.125 for that window. The horizontal distance of 141.1 times 1.333 is 188.2, and the vertical distance of 194.6 times 1.125 is 218.9. Those are exactly the distances the fractions already produce, so once the pictures grow by the same two ratios, the arrangement matches the one at the design size.

That arithmetic decides between one uniform factor and one factor per axis. A uniform factor, say the smaller ratio of 1.125, would keep the pictures free of stretching, but the announcement would still move relative to the background, because its horizontal distance grows by 1.333. To avoid that I would have to place the parts relative to the background, which changes positions that the rest of the program may rely on. Scaling each axis by its own ratio stretches the art slightly in a wider window, but it keeps the composition and follows the stated convention.

The focus hand belongs to the same picture. `CFocusIcon` is documented as a layer anchored at its bottom-left corner, with the tip of the hand at the icon's position. Scaling the icon therefore grows the hand away from its tip, and the tip still points at the same spot. If I left the hand out, it would be the one part that stays small beside a larger button.

The second half of the need is the early return on `m_bBuilt`. The present comment says that a node can enter a scene more than once, and the flag rightly prevents a second set of children. It also means that the window size is read only on the first entry. A dialog built at 960 by 640 has its confirm button at 499.2 and 192. If it later enters a scene in a window of 1280 by 720, the button stays there today, although its fractions give 665.6 and 216.

For this reason I do not want to put a pair of scale calls beside each `setPosition`. That would settle the first entry and leave the second one with stale values, or force me to repeat every fraction in the `m_bBuilt` branch. Building and laying out are two separate steps: building happens once, laying out happens on every entry. A single local function, `LayOut`, can serve both paths, and the fractions then live in one place as named spots.

The header stays as it is, so `LayOut` has to be a free function in the unnamed namespace and not a new private method. It needs no private access. The background and the announcement can be found through `getChildByTag` with the public tags, and the confirm button and the icon have public getters. A const reference to the dialog is enough, because these functions are const and return plain node pointers.

On the first entry `LayOut` has to run after `m_pIcon` is set, since it asks for the icon and the button through their getters. It also has to run before the focus section, because registering the focus layer probably sends `enFocusIn`, which positions the hand from the button's bounding box. The button must be in its final place by then. The end of the building section satisfies both conditions.

On a later entry the hand needs some care. If it is visible, it points at the old place of the button, so it has to move along. `SetIconPos` does that, but it also makes the icon visible. Calling it without a condition would make a hidden hand appear on an unfocused button, so I only call it when the icon is already visible. On the first entry the icon starts invisible, so this step does nothing there and the focus event shows the hand as before.

I keep the products in the same form as today, fraction times width and fraction times height in `float`, so the positions come out with the same values for any window. At 960 by 640 both ratios are 1, and `setScaleX` and `setScaleY` receive the value the nodes start with. The dialog at the design size is therefore unchanged, which matters for any check that runs at that size.

The later entry still returns before the focus section, as it does now, and I leave that alone because it is a different question from how the dialog is drawn. The comment at the top of the file describes the life of the dialog, so it should say that the layout is done on every entry and that the focus registration belongs to the first one. The sample figures for 1280 by 720 move to the spots, next to the numbers they explain.

A test should pin down three things. At the design size every part has scale 1 and today's position. In a window of 1280 by 720 the background, announcement, button and icon have scales of about 1.333 and 1.125, while the positions remain the same fractions of the window. Finally, a dialog removed from a scene and added again after a size change should show the new positions and scales, the same number of children, and a hidden hand that stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog with one confirm button and a picture chosen by a case number, or a plain
  * message box when the case has no picture. The static entry picks between the two and adds the
- * result to the parent; the dialog builds its children when it enters the scene. It then registers
+ * result to the parent; the dialog builds its children when it first enters a scene, and places and
+ * sizes them for the window on every entry. On the first entry it then registers
  * a focus group, which is released once, on closing or on exit. Confirming by focus also switches
  * to the scene made by the registered factory, while the menu callback only closes.
  */
@@ -22,6 +23,54 @@
 std::function<engine::RefPtr<engine::Scene>()>& RoomListFactory() {
   static std::function<engine::RefPtr<engine::Scene>()> factory;
   return factory;
+}
+
+// Where a part of the dialog goes, as fractions of the window's width and height.
+struct Spot {
+  float x;
+  float y;
+};
+
+// At 1280 by 720 the background centre lands at 640 and about 435.
+constexpr Spot kBackgroundSpot{0.5f, 0.604f};
+constexpr Spot kPictureSpot{0.647f, 0.457f};
+constexpr Spot kConfirmSpot{0.52f, 0.3f};
+
+void PlaceInWindow(engine::Node* node, const Spot& spot, const engine::Size& win) {
+  node->setPosition(spot.x * win.width, spot.y * win.height);
+}
+
+// The pictures are made for the design size. Each axis takes its own ratio, as the positions do:
+// with one factor for both, the parts would shift against the background in a window of another
+// shape.
+void SizeForWindow(engine::Node* node, const engine::Size& scale) {
+  node->setScaleX(scale.width);
+  node->setScaleY(scale.height);
+}
+
+// Places and sizes the parts of a built dialog for the window as it is now. At the design size
+// every scale is 1.
+void LayOut(const CAlmsScore& alms) {
+  const engine::Size win = GetWinSize();
+  const engine::Size scale = GetWinScale();
+
+  engine::Node* background = alms.getChildByTag(CAlmsScore::kTagBackground);
+  PlaceInWindow(background, kBackgroundSpot, win);
+  SizeForWindow(background, scale);
+
+  engine::Node* picture = alms.getChildByTag(CAlmsScore::kTagPicture);
+  PlaceInWindow(picture, kPictureSpot, win);
+  SizeForWindow(picture, scale);
+
+  engine::Node* confirm = alms.GetConfirmButton();
+  PlaceInWindow(confirm, kConfirmSpot, win);
+  SizeForWindow(confirm, scale);
+
+  // The hand grows from its tip, so it still points at the same place. SetIconPos also shows the
+  // icon, hence the check: a hidden hand must stay hidden.
+  CFocusIcon* icon = alms.GetFocusIcon();
+  SizeForWindow(icon, scale);
+  if (icon->isVisible()) icon->SetIconPos(confirm, 0, 0);
 }
 
 }  // namespace
@@ -75,24 +124,23 @@
 void CAlmsScore::onEnter() {
   engine::Layer::onEnter();
   // A node can enter a scene more than once; the flag keeps the children from being added twice.
-  if (m_bBuilt) return;
+  // The window may have another size by then, so the existing children are laid out again.
+  if (m_bBuilt) {
+    LayOut(*this);
+    return;
+  }
   m_bBuilt = true;
   setTouchPriority(kTouchPriority);
   setSwallowsTouches(true);
   setTouchEnabled(true);
 
-  // 1. Background, announcement, confirm button, focus icon.
-  const engine::Size win = GetWinSize();
-  // Positions are fractions of the window: at 1280 by 720 the background centre lands at 640 and
-  // about 435.
-  const float w = win.width, h = win.height;
+  // 1. Background, announcement, confirm button, focus icon; LayOut places and sizes them once
+  // they are all there.
   engine::RefPtr<engine::Sprite> bg = engine::Sprite::create("Alms/bg.png");
-  bg->setPosition(0.5f * w, 0.604f * h);
   addChild(bg, 0, kTagBackground);
   char name[32];
   std::snprintf(name, sizeof(name), "Alms/%d.png", m_nNum);
   engine::RefPtr<engine::Sprite> picture = engine::Sprite::create(name);
-  picture->setPosition(0.647f * w, 0.457f * h);
   addChild(picture, 1, kTagPicture);
   // The item calls back through a lambda (a target would keep the dialog alive).
   engine::RefPtr<engine::Menu> menu = engine::Menu::create();
@@ -101,12 +149,13 @@
   engine::RefPtr<engine::MenuItemImage> confirm = engine::MenuItemImage::create(
       "Alms/zd+.png", "Alms/zd-.png", "",
       [this](engine::Object* sender) { menuConfirmCallback(sender); });
-  confirm->setPosition(0.52f * w, 0.3f * h);
   menu->addChild(confirm, 0, kTagConfirm);
   m_pConfirm = confirm;
   engine::RefPtr<CFocusIcon> icon = CFocusIcon::create();
   addChild(icon, 3, kTagIcon);
   m_pIcon = icon;
+  // Before the focus is registered: the hand is placed by the button's final position.
+  LayOut(*this);
 
   // 2. Focus: the item before the layer is registered, so registering focuses it.
   CFocusLayer* layer = CFocusLayer::create(this);
